The Text, Array and List tests leave much of what the save format rests on unchecked. A list's capacity and change counter are saved, yet insertion, replacement, removal by value or predicate, rejected indexes and lists read back from storage have no test. Neither do number arrays read from raw bytes, arrays of texts, or the object-by-object comparison of text runs. A slip there could alter saved data unnoticed. Please cover these behaviours as they work today, including the small and large number arrays, and keep every existing check.

These value types do more than hold data. A list's capacity and change counter are written into the save file, and a text shared by several holders is written once, so identity and counting are part of the stored result. A wrong counter or a lost identity raises no error in the game. It only shows up as different bytes on disk, and that is why I want the tests to notice it first.

The present list coverage is mostly about growth. It starts from `List<int>::New()` with capacity 0 and ends with `FromVector({1, 2, 3})` having capacity 3. The other ways to change a list are not exercised: `Insert`, `Set`, `Remove` and `RemoveAll` all touch the counter. Each has its own increment, so a correct `Add` says nothing about them. `FromStorage`, which restores a saved capacity and counter, has no check either.

I take the expectations from what `platform/List.h` does now and change no behaviour. A list built from `{10, 20, 30, 40}` goes through `Add` once per value, so it has capacity 4 and version 4. `Insert(0, 5)` needs room for a fifth element, so the capacity doubles to 8 and the version becomes 5. Under the present tests an `Insert` that forgot its increment would leave the version at 4 and nothing would fail. With the new test, the comparison with 5 fails at once.

The same list then goes through the other operations, because the running counter shows which step counts and which does not. `Set(1, 11)` moves the version from 6 to 7, while `l[1] = 12` leaves it at 7, since assigning through the index is not a change of the list. `Remove(20)` takes only the first of two twenties and gives 8. `Remove(99)` finds nothing and must leave 8 alone. `RemoveAll` takes out two elements and still counts once, which gives 9, and the capacity stays 8.

One case I deliberately leave out is `RemoveAll` with a predicate that matches nothing. The current code bumps the counter there as well, and I am not sure that this is the managed rule. A test would freeze the behaviour before anyone has decided it is right, so the new check uses a predicate that does match.

Rejected indexes deserve a test of their own, because an operation can throw and still leave damage behind. I start from `FromVector({1, 2, 3})`, which is exactly full. `Insert(4, 0)` is past the last valid insertion point, which is 3, and it must throw before any growth. If the growth came first, the capacity would become 6 although nothing was inserted. `RemoveAt(3)` and `Set(3, 0)` are refused too, and afterwards the elements, capacity 3 and version 0 are all as they were.

For lists read back from storage, the question is whether they carry on from the recorded state. `FromStorage({1, 2, 3}, 4, 17)` has one free slot, so the next `Add` keeps capacity 4 and gives version 18, and the one after it doubles the capacity to 8 and gives version 19. I also check that a recorded capacity of 2 for three elements is raised to 3. Equality is checked with two lists that hold the same elements but have different capacities and counters, because those two figures are not part of the comparison.

For number arrays, the existing loop is the right place to extend. It already pairs every source size with every target size around the limit of four 64-bit numbers, so putting the byte reads inside it covers small over large and large over small without a second table of cases. `FromBytes` makes a fresh array. `SetFromBytes` refills one that already has contents, so it has to release the old storage correctly. The comment above that test lists the operations it covers, so it has to mention these reads too.

In that loop the bytes start one position into the buffer. The byte reader promises to accept any alignment, and a buffer that happened to be aligned would hide an implementation that simply cast the pointer. The source can also be empty, so I skip the `std::memcpy` in that case, because the data pointer of an empty vector may be null. The test needs `<cstring>` for that call, and I include it directly instead of relying on another header to bring it in.

The loop copies numbers out of memory and back, so it says nothing about byte order. A separate test spells the bytes out. After one padding byte, `01 00 00 00`, `FE FF FF FF` and `00 01 00 00` must read as 1, -2 and 256. Refilling the same array from offset 5 with one element must give -2 alone. This holds on a little-endian machine, which the byte reader itself assumes, so the test adds no new restriction. Reading zero elements into a null array must produce an empty array, since null and empty are different values here.

Arrays of texts go through the general `Array` and not the numeric specialisation, so the number tests do not speak for them. Copying an array must keep each text's object: `copy[0]` is the same object as `a`, while the third element has the same characters in a separate object. Clearing a slot of the copy must not reach the source. `OfLength(2)` must give two null texts, not empty ones, and index 2 is out of range.

`Text::SameObjects` compares the texts of two runs by address. The run used here holds a null text between two values, so null is covered as well. Swapping the first text for another `Text("cover")` keeps the vectors equal by value but makes the runs different, and putting `a` back makes them the same again. Runs of different lengths are not the same, and two empty runs are.

I considered one table-driven helper for all list operations, but plain sequences read better in this file and a failure points straight at the step that broke. I also keep new texts out of the block test, because whether a block makes distinct objects for equal characters still has to be checked in its implementation. Everything new uses the public interface, so the existing checks stay as they are and no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     EXPECT_TRUE(Text::Empty().SameObject(Text::Empty()));
     b = Text("other");
     EXPECT_EQ(a.View(), "cover");
+}
+
+// Runs of texts are compared object by object: equal characters are not enough.
+TEST(Text, RunsAreTheSameByObjectNotByCharacters) {
+    const Text a("cover"), b("other");
+    const std::vector<Text> run{a, Text(), b};
+    std::vector<Text> other(run);
+    EXPECT_TRUE(Text::SameObjects(run, other));
+    other[0] = Text("cover");
+    EXPECT_TRUE(run == other);
+    EXPECT_FALSE(Text::SameObjects(run, other));
+    other[0] = a;
+    EXPECT_TRUE(Text::SameObjects(run, other));
+    other.pop_back();
+    EXPECT_FALSE(Text::SameObjects(run, other));
+    EXPECT_TRUE(Text::SameObjects({}, {}));
 }
 
 TEST(Text, TextsOfABlockOutliveItsMakerAndOneAnother) {
@@ -80,8 +97,24 @@
     EXPECT_FALSE(null == Array<int>(std::vector<int>{}));  // null is not empty
 }
 
+// An array of texts holds the very objects it was given; a slot not yet filled is null.
+TEST(Array, TextsKeepTheirIdentityAndTheNull) {
+    const Text a("cover");
+    const Array<Text> source{a, a, Text("cover")};
+    Array<Text> copy = source;
+    EXPECT_TRUE(copy[0].SameObject(a));
+    EXPECT_FALSE(copy[2].SameObject(a));
+    EXPECT_TRUE(copy == source);
+    copy[1] = Text();
+    EXPECT_TRUE(source[1].SameObject(a)) << "a copy has slots of its own";
+    EXPECT_FALSE(copy == source);
+    const auto fresh = Array<Text>::OfLength(2);
+    EXPECT_TRUE(fresh[0].IsNull() && fresh[1].IsNull());
+    EXPECT_THROW(fresh[2], IndexOutOfRangeError);
+}
+
 // Up to four 64-bit numbers sit in the array itself, more in storage of their own: copies,
-// moves, assignments and resizes across that line keep every value and the null.
+// moves, assignments, resizes and reads from bytes across that line keep every value and the null.
 TEST(Array, NumbersInPlaceAndBeyondCopyMoveAndResize) {
     using A = Array<std::int64_t>;
     static_assert(A::kInline == 4);
@@ -106,6 +139,13 @@
             std::vector<std::int64_t> expect(from);
             expect.resize(to.size(), 0);
             EXPECT_EQ(resized.ToVector(), expect);
+            // One byte in, so that the numbers are not aligned.
+            std::vector<unsigned char> bytes(1 + from.size() * sizeof(std::int64_t));
+            if (!from.empty()) std::memcpy(bytes.data() + 1, from.data(), bytes.size() - 1);
+            EXPECT_EQ(A::FromBytes(bytes.data() + 1, from.size()).ToVector(), from);
+            A reread(to);
+            reread.SetFromBytes(bytes.data() + 1, from.size());
+            EXPECT_EQ(reread.ToVector(), from);
         }
     }
     A null;
@@ -120,6 +160,18 @@
     EXPECT_FALSE(A::OfLength(5) == (A{0, 0, 0, 0}));
     EXPECT_EQ(A::OfLength(5), (A{0, 0, 0, 0, 0}));
     EXPECT_THROW((A{1, 2, 3, 4, 5})[5], IndexOutOfRangeError);
+}
+
+TEST(Array, NumbersAreReadFromLittleEndianBytes) {
+    const unsigned char raw[] = {0x7F, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00};
+    auto a = Array<std::int32_t>::FromBytes(raw + 1, 3);
+    EXPECT_EQ(a.ToVector(), (std::vector<std::int32_t>{1, -2, 256}));
+    a.SetFromBytes(raw + 5, 1);
+    EXPECT_EQ(a.ToVector(), (std::vector<std::int32_t>{-2}));
+    Array<std::int32_t> none;
+    none.SetFromBytes(raw, 0);
+    EXPECT_FALSE(none.IsNull()) << "no numbers make an empty array, not a null one";
+    EXPECT_EQ(none.Length(), 0u);
 }
 
 TEST(List, CapacityAndCounterFollowTheManagedRules) {
@@ -140,4 +192,51 @@
     EXPECT_EQ(List<int>::FromVector({1, 2, 3}).Capacity(), 3);
 }
 
+// The counter is saved with the list, so what counts as a change shows in the file.
+TEST(List, ChangesBumpTheCounterAndMissesDoNot) {
+    List<int> l{10, 20, 30, 40};
+    EXPECT_EQ(l.Capacity(), 4);
+    EXPECT_EQ(l.Version(), 4);  // made by adding one by one
+    l.Insert(0, 5);
+    EXPECT_EQ(l.Capacity(), 8);
+    EXPECT_EQ(l.Version(), 5);
+    l.Insert(5, 20);  // at the very end
+    EXPECT_EQ(l.Items(), (std::vector<int>{5, 10, 20, 30, 40, 20}));
+    l.Set(1, 11);
+    EXPECT_EQ(l.Version(), 7);
+    l[1] = 12;  // in place: not a change of the list
+    EXPECT_EQ(l.Version(), 7);
+    EXPECT_TRUE(l.Remove(20));  // the first one only
+    EXPECT_EQ(l.Items(), (std::vector<int>{5, 12, 30, 40, 20}));
+    EXPECT_FALSE(l.Remove(99));
+    EXPECT_EQ(l.Version(), 8);
+    EXPECT_EQ(l.RemoveAll([](int v) { return v >= 30; }), 2);
+    EXPECT_EQ(l.Items(), (std::vector<int>{5, 12, 20}));
+    EXPECT_EQ(l.Version(), 9);  // once, however many went
+    EXPECT_EQ(l.Capacity(), 8);
+}
+
+TEST(List, ARejectedIndexChangesNothing) {
+    auto l = List<int>::FromVector({1, 2, 3});
+    EXPECT_THROW(l.Insert(4, 0), IndexOutOfRangeError);
+    EXPECT_THROW(l.RemoveAt(3), IndexOutOfRangeError);
+    EXPECT_THROW(l.Set(3, 0), IndexOutOfRangeError);
+    EXPECT_EQ(l.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.Capacity(), 3);
+    EXPECT_EQ(l.Version(), 0);
+}
+
+TEST(List, StorageReadBackGoesOnFromItsRecord) {
+    auto l = List<int>::FromStorage({1, 2, 3}, 4, 17);
+    l.Add(4);
+    EXPECT_EQ(l.Capacity(), 4);
+    EXPECT_EQ(l.Version(), 18);
+    l.Add(5);
+    EXPECT_EQ(l.Capacity(), 8);
+    EXPECT_EQ(l.Version(), 19);
+    // A capacity below the count is raised to it; equality looks at the elements alone.
+    EXPECT_EQ(List<int>::FromStorage({1, 2, 3}, 2, 0).Capacity(), 3);
+    EXPECT_TRUE(List<int>::FromStorage({1, 2}, 16, 9) == (List<int>{1, 2}));
+}
+
 }  // namespace
